The end-to-end tests let some wrong runs pass and make some failures hard to use. The million-deep tests ignore standard error on the runs that should succeed, and standard output on the run that should fail. The corpus test ignores the console run's standard error, and one unusable expected text stops it before the remaining files. These outcomes should be checked, and the other corpus files still compared. A failure on a million-deep input should stay short enough to read, and loops over several runs should say which run failed. Existing checks must stay as strict.

The million-deep tests each look at a part of what a run leaves behind. `MillionDeepClosedValuePrintsWhole` compares the status and standard output but never `result.err`. In `MillionDeepOpenValueReportsOnce` the console run gets the same treatment, while the NOCONSOLE run has its error text and status compared and its standard output ignored. A `ProgramResult` carries all of these fields, so the information is there and is simply dropped.

The corpus test has a similar hole. Its `actual` text joins the console run's output with the NOCONSOLE run's output, standard error and status, and the console run's status is compared afterwards. `console.err` appears in neither place, so a console run that writes a stray warning to standard error passes for each corpus file. The comment above `actual` names the status as the part that is missing from the text, which suggests that standard error was overlooked.

Two inputs show the difference. Suppose the NOCONSOLE run on `mixed` reports `kDictCommas` and exits with status 1, but first prints a lone "[" on standard output. The present lines accept that run, because they look at `result.err` and `result.status` alone. With the new lines the expected standard output is the empty string, so the check fails at byte 0 and reports an actual length of 1 byte against 0 expected. The empty string is right because no value in `mixed` is ever finished.

The second input is `arrays` in the closed test, which is 2,000,000 bytes long. Suppose the program drops the last closing bracket. The present `EXPECT_EQ` does catch this, but it prints both texts whole, so the one useful byte is buried in about four million characters. The new comparison reports byte 1,999,999 as the first difference and quotes at most 120 bytes of each text, starting 40 bytes earlier. There the actual text has a line break where the expected text has "]".

For this I write a small `sameText` that returns a `::testing::AssertionResult`. It compares the complete strings first, so it is as strict as `EXPECT_EQ`, and it searches for the first difference only when they are unequal. Cutting the texts before comparing them would be simpler, but it would weaken the check. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` is still valid at that position. `PrintToString` escapes the quoted pieces, so a line break or a NUL remains readable.

On top of that I put `expectSuccess` and `expectFailure`. Each checks `timedOut`, standard output, standard error and the status, so a deep run cannot skip one of them by accident. I prefer two functions to one with an expected error parameter, because the two cases treat standard error differently. A failing run needs `withoutPlaces` to strip the lines that show the failure's places. A successful run must have nothing on standard error at all, so there I compare the raw `result.err` and filter nothing out of it first.

A failed expectation inside a helper points at the helper's own line, so the callers need a trace. The closed test loops over two inputs without naming them, and I label each round as arrays or dictionaries. In the open test I give each of the two runs its own block with a `SCOPED_TRACE`, so that the first label does not remain active during the second run.

`MissingDataFileReadsAsEmpty` has the same naming problem: when it fails, nothing tells whether the console run or the NOCONSOLE run is at fault. I add a trace there and check `timedOut`. I do not require standard error to be empty in that test, because the present lines do not say whether the program warns about a missing file, and I would be guessing. Instead I append `result.err` to the messages of the output and status checks, which shows a warning when it matters without making it a failure.

The corpus loop has one more fault. `ASSERT_FALSE(expected.empty())` returns from the whole test, so a single unusable expected text hides the results for the files that come after it. The order of `directory_iterator` is unspecified, so which files are hidden can differ between machines. Recording a failure with `ADD_FAILURE` and then using `continue` still fails the test, but it keeps the loop going. The present comment says that the assertion ends the test, so it has to change as well.

That affects the `files` counter, which is currently increased at the end of the loop body. If it stayed there and each expected text were missing, `files` would remain 0 and the test would also claim that the corpus folder is empty, which is false. I therefore count a file before looking at its expected text. An empty folder still leaves the counter at 0 and fails the final check, and a file without an expected text fails through its own message.

I leave the `EXPECT_EQ` on `actual` and `expected` in the corpus test as it is. Those texts have several lines, for which GoogleTest adds a line-by-line difference, and that helps more there than a single position. I add checks that neither run timed out and that `console.err` is empty. An exceeded time limit would probably show up through the status already, but a separate check names the cause directly. The comment about the console run needs to mention standard error too.

The stricter expectations should hold for the program as it stands. Console messages go to standard output even for malformed input, and a NOCONSOLE run that gets through its input has nothing to report. What still has to be confirmed is that the console run is silent on standard error for the whole corpus, which takes a run with the corpus folder in place. Temporarily emptying one expected text is also worthwhile, to see that the one file fails and the others are still compared.

@@ -24,6 +24,38 @@
 // 7E gives "(7E)".
 std::string integerFormat(const std::string& token) {
     return "stringToInteger: Illegal integer format (" + token + ")";
+}
+
+// Passes when both texts are equal. Otherwise it names the first byte that differs and quotes a
+// short piece of each text around it. The deep inputs run to millions of bytes, and EXPECT_EQ
+// would print both sides whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const std::string::size_type begin = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << begin << " on they read\n  actual ("
+           << actual.size() << " bytes in all): " << ::testing::PrintToString(actual.substr(begin, 120))
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expected.substr(begin, 120));
+}
+
+// Checks all that a run leaves behind when it gets through its input. Standard error is compared
+// as it is, since such a run writes nothing there.
+void expectSuccess(const ProgramResult& result, const std::string& out) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(sameText(result.out, out));
+    EXPECT_TRUE(sameText(result.err, ""));
+    EXPECT_EQ(result.status, 0);
+}
+
+// The same for a NOCONSOLE run that a failure with this message ends.
+void expectFailure(const ProgramResult& result, const std::string& out, const std::string& message) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(sameText(result.out, out));
+    EXPECT_TRUE(sameText(withoutPlaces(result.err), "Error: " + message + "\n"));
+    EXPECT_EQ(result.status, 1);
 }
 
 // Each test gets its own temporary directory, which holds the data file and is handed to each run.
@@ -163,9 +195,11 @@
 
 TEST_F(QuilletRun, MissingDataFileReadsAsEmpty) {
     for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console run" : "NOCONSOLE run");
         ProgramResult result = run(nullptr, console);
-        EXPECT_EQ(result.out, kClosing);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.out, kClosing) << "standard error: " << result.err;
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
     }
 }
 
@@ -179,9 +213,8 @@
     for (int i = 0; i < depth; i++) dictionaries += "{\"k\":";
     dictionaries += "1" + std::string(depth, '}');
     for (const std::string* data : {&arrays, &dictionaries}) {
-        ProgramResult result = run(data, false);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, *data + "\n" + kClosing);
+        SCOPED_TRACE(data == &arrays ? "arrays" : "dictionaries");
+        expectSuccess(run(data, false), *data + "\n" + kClosing);
     }
 }
 
@@ -195,12 +228,15 @@
     // input ends where a value is due inside a dictionary, which gives the dictionary comma
     // message, as in "dictionary cut before value".
     for (int i = 0; i < depth / 2; i++) mixed += "[{\"\":";
-    ProgramResult result = run(&arrays, true);
-    EXPECT_EQ(result.out, kArrayCommas + "\n" + kClosing);
-    EXPECT_EQ(result.status, 0);
-    result = run(&mixed, false);
-    EXPECT_EQ(withoutPlaces(result.err), "Error: " + kDictCommas + "\n");
-    EXPECT_EQ(result.status, 1);
+    {
+        SCOPED_TRACE("arrays, console run");
+        expectSuccess(run(&arrays, true), kArrayCommas + "\n" + kClosing);
+    }
+    {
+        // No value is finished before the failure, so nothing may be printed.
+        SCOPED_TRACE("arrays and dictionaries, NOCONSOLE run");
+        expectFailure(run(&mixed, false), "", kDictCommas);
+    }
 }
 
 // Every file of the public parsing corpus, against outputs worked out by a
@@ -217,20 +253,29 @@
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         std::string expected = readFile(std::string(EXPECTED_DIR) + "/" + name + ".expected");
+        // Counted before the check below, so that missing expected texts are not taken for an
+        // empty corpus folder.
+        files++;
         // An expected text always holds at least the section markers, so an empty one means the
-        // file could not be used. The assertion ends the whole test there, leaving the remaining
-        // corpus files unchecked.
-        ASSERT_FALSE(expected.empty());
+        // file could not be used. That fails the test, but the remaining corpus files are still
+        // compared.
+        if (expected.empty()) {
+            ADD_FAILURE() << "the expected text for this corpus file is missing or empty";
+            continue;
+        }
         std::string data = readFile(entry.path().string());
         ProgramResult console = run(&data, true);
         ProgramResult terminal = run(&data, false);
+        EXPECT_FALSE(console.timedOut);
+        EXPECT_FALSE(terminal.timedOut);
         // The markers and the order of the parts must match the .expected files exactly. The
-        // console run's status is not in this text, so it is checked separately.
+        // console run's standard error and status are not in this text, so they are checked
+        // separately.
         std::string actual = console.out + "--- noconsole ---\n" + terminal.out + "--- stderr ---\n" +
                              withoutPlaces(terminal.err) + "--- status " + std::to_string(terminal.status) + " ---\n";
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(console.err, "");
         EXPECT_EQ(console.status, 0);
-        files++;
     }
     // Without the count, a loop over no files would pass with nothing compared.
     EXPECT_GT(files, 0) << "corpus folder is empty";
